The worklist tests spell out the same id-gathering loop twice, once for the list's own order and once for the grid's. Keep that loop in one place, so the two orders are always gathered alike. Both must still be read through their own interfaces, with unchanged expectations.

`ids` builds a `QList<qint64>` by counting from 0 to `list.count()` and appending `list.at(i).id`. The `gridIds` lambda in the grid test has the same skeleton: an empty `out`, a loop up to `grid.rowCount()`, an append and a return. Only the row count and the expression that reads one id differ. Because the header sort test compares these two orders with literal id lists, a reader has to check both loops to be sure that they gather rows in the same way.

I move the loop into a small function template, `collectIds`, which takes the number of rows and a callable that returns the id at an index. `ids` and `gridIds` keep their names and signatures, so the assertions that call them stay as they are. Each one then states only what is specific to it: `count()` and `at()` for the list, `rowCount()` and `data()` on the `Id` column for the grid.

The obvious alternative is a single function over `QAbstractItemModel`, since both classes are Qt models. I reject it because `ids` would then read the list through `rowCount()` and `data()`, and the order that `count()` and `at()` expose would no longer be what its assertions check. The viewer walks the list in that order, so that coverage is worth keeping. A template parameter also lets both lambdas be passed directly, without wrapping them in `std::function`.

For the freshly filled list, `gridIds()` gives 8, 7, 6, 5, 4, 3 today, and it gives the same under `collectIds`, because the index still runs upwards from 0 and each id is still read with `toLongLong()`. With a count of 0, the loop body does not run and the result is an empty list, as before. The row count is now read once before the loop instead of on each pass, which makes no difference because reading an id does not change the number of rows. No new test is needed: the existing order expectations already pin down both readers.

@@ -50,12 +50,19 @@
     list.endUpdate();
 }
 
+// The ids of `count` rows from the top down; `idAt` reads the id at one index.
+template <typename IdAt>
+QList<qint64> collectIds(int count, IdAt idAt)
+{
+    QList<qint64> out;
+    for (int i = 0; i < count; ++i)
+        out.append(idAt(i));
+    return out;
+}
+
 QList<qint64> ids(const WorklistList& list)
 {
-    QList<qint64> out;
-    for (int i = 0; i < list.count(); ++i)
-        out.append(list.at(i).id);
-    return out;
+    return collectIds(list.count(), [&](int i) { return list.at(i).id; });
 }
 
 // There are no checks of its own here; failures come from `models`, which watches both models
@@ -283,10 +290,9 @@
     fillWith(list);
     WorklistGridModel grid(list);
     auto gridIds = [&] {
-        QList<qint64> out;
-        for (int r = 0; r < grid.rowCount(); ++r)
-            out.append(grid.data(grid.index(r, WorklistList::Id)).toLongLong());
-        return out;
+        return collectIds(grid.rowCount(), [&](int r) {
+            return grid.data(grid.index(r, WorklistList::Id)).toLongLong();
+        });
     };
     EXPECT_EQ(gridIds(), (QList<qint64>{8, 7, 6, 5, 4, 3}));
     for (int c = 0; c < WorklistList::ColumnCount; ++c) {
